The tests for Revert to Last Saved cover too little. The only painted edit they revert fills one corner of the first channel, in a single document that was saved once, and declining the question is checked only by the pixels still differing from the file.

Extend them to edits in each of the three channels, alone and together, to a document saved under a second name, to repeated reverts, and to two open documents where only one is reverted. A declined revert should be shown to keep the painted pixels, the change count and the undoable command.

I start from what the first revert test does. It saves a document as `saved.raw`, performs one `TPaintCommand` with the value 250, declines the revert question, and then agrees to it. `InitPaint` takes only a document and a value, and both `DoImage` and `UndoImage` work on `GetChannelRef(0)`. So the only edit this command can make is in the first channel.

That leaves a real blind spot. The comparison with `saved` covers the whole picture, but the edit only ever disturbs channel 0. If a revert restored the first channel and left the others as they were in memory, the comparison would still hold, because the other channels never differed from the file. Comparing every channel proves little when only one of them is ever wrong beforehand.

The declined question has a similar weakness. The comment says that declining changes nothing, yet the check that follows is `EXPECT_NE(Pixels(document), saved)`. That holds for any picture that differs from the file, including one damaged by the declined command. It also says nothing about the change count or about the paint still being the command that can be undone.

I make the painted channel a parameter of `InitPaint` and keep it in `channel_`. The do and undo hooks must both use it. If only `DoImage` changed, undoing a paint of channel 2 would write that channel's old bytes into channel 0. The area stays the same 10 by 10 corner, so the saved block keeps its 100 bytes.

The alternative is a command that always fills all three channels. It is shorter, but a failure would then not say which channel stayed wrong, and a fault that shows up only when a single channel has changed could hide. With the index as a parameter I can do both: revert after painting each channel alone, and then once more after painting all three in a row.

The new tests repeat the same steps, so I give the fixture three small helpers. `PaintCorner` performs the command and returns it for comparison with `GetLastCommand`. `RevertFromMenu` agrees to the question, sends `kRevertCommand` and expects exactly one queued command to run. `ExpectReverted` holds what should be true after each of these reverts: the saved pixels, a change count of 0, and no command left to undo.

I deliberately leave `ModifiedSinceOpen` out of `ExpectReverted`. The document in the two-saves test has been changed before its second save, and how that flag should stand after a revert is a separate question. I do not want to settle it in passing with an expectation I have only guessed at. The pixels, the count and the last command are what the first test already establishes for a revert from the menu.

Here is one input followed through. In the channel test, the first byte of channel 2 is 2 after the save, and painting channel 2 with 250 makes it 250. Under the present lines that state cannot be produced, since the command fills channel 0 whatever is asked. Under the new lines the test first asserts 250 in the painted picture and 2 in the saved one, then reverts and compares the whole picture. The guard matters, because a paint that missed its channel would otherwise let the revert pass without any work.

The second case is which file the revert goes back to. The document is saved as `first.raw`, painted with 250, and saved as `second.raw`. An edit with 120 must then revert to the corner of 250, not to the original pattern. With only one save, the first and the latest saved state are the same thing, so a revert that remembered the earlier file would go unnoticed. I also check that the question names `second.raw`.

That test runs two rounds, with 120 and then 200. The second round paints a document that has already been reverted, and expects the count to be 1 and the paint to be the last command. This pins down that a reverted document keeps working: it counts changes again, offers its new edit for undo, and can be reverted once more with the same result.

The third case uses two open documents, one of the default size and one of 12 by 16, both painted. Reverting the first must give back its own pixels and leave the second painted, with its count still 1. After that the second is reverted to its own file. The different sizes help, because reading the wrong file would give a picture of another length and not merely other values.

I do not check the last command of the second document between the two reverts. `CommitLastCommand` on an image document commits the commands of every other document too, so that only one change at a time stays undoable. The second paint has therefore probably lost its undo by then. Its pixels and its change count should not depend on that, so those are what I compare.

For the declined question I keep the painted picture in `painted`, once it is known to differ from `saved`, and compare against it exactly. This is strictly stronger than the present inequality. `ConfirmRevert` is declared as asking with alert 3008 and only then posting the command, so after an answer of 2 the count should still be 1 and `GetLastCommand` should still return the paint. Both become explicit expectations.

Each new test sets up its own files under names of its own, and each asserts that its paint really changed something before it reverts. A round in a loop carries a trace with the channel or the painted value, so a failure points to the right one. These expectations rest on behaviour that the existing revert test and the declared contract of the document already describe, so I expect no change to the program itself.

@@ -112,29 +112,31 @@
   int16_t index_;
 };
 
-// Paints a rectangle of the first channel; undo paints the old bytes back.
+// Paints a rectangle of one channel; undo paints the old bytes back.
 class TPaintCommand final : public TImageCommand {
  public:
-  void InitPaint(TImageDocument* document, uint8_t value) {
+  void InitPaint(TImageDocument* document, uint8_t value, int16_t channel) {
     InitForDocument(7000, document, true, true);
     value_ = value;
+    channel_ = channel;
   }
 
  protected:
   // The old bytes are taken before the fill, 100 of them for the 10 by 10 area. The document must
   // be at least that large.
   void DoImage() override {
-    const PlaneRef& plane = Document()->GetChannelRef(0);
+    const PlaneRef& plane = Document()->GetChannelRef(channel_);
     old_.resize(100);
     CopyPlaneRowsOut(*plane, kArea, old_.data(), 10);
     plane->FillRect(kArea, value_);
   }
   // Relies on DoImage having run, since the saved bytes are empty until then.
-  void UndoImage() override { CopyPlaneRowsIn(*Document()->GetChannelRef(0), kArea, old_.data(), 10); }
+  void UndoImage() override { CopyPlaneRowsIn(*Document()->GetChannelRef(channel_), kArea, old_.data(), 10); }
 
  private:
   static constexpr LongRect kArea{0, 0, 10, 10};
   uint8_t value_ = 0;
+  int16_t channel_ = 0;
   std::vector<uint8_t> old_;
 };
 
@@ -225,6 +227,27 @@
     return enabledItems[command];
   }
 
+  // Paints the top left corner of one channel as a command that could be undone. The command
+  // belongs to the document from then on, so the pointer serves only for comparing.
+  TPaintCommand* PaintCorner(TImageDocument* document, uint8_t value, int16_t channel = 0) {
+    auto* paint = new TPaintCommand;
+    paint->InitPaint(document, value, channel);
+    document->PerformCommand(paint);
+    return paint;
+  }
+  // Reverts the way the user does: agrees to the question and lets the queued command run.
+  void RevertFromMenu(TImageDocument* document) {
+    alertAnswer = 1;
+    document->DoMenuCommand(kRevertCommand);
+    EXPECT_EQ(app->ProcessPendingCommands(), 1) << "the revert alone is queued";
+  }
+  // The saved pixels are back, nothing counts as changed and nothing is left to undo.
+  static void ExpectReverted(TImageDocument* document, const std::vector<uint8_t>& saved) {
+    EXPECT_EQ(Pixels(document), saved);
+    EXPECT_EQ(document->GetChangeCount(), 0);
+    EXPECT_EQ(document->GetLastCommand(), nullptr);
+  }
+
   TempDrive drive{'D'};
   TApplication* app = nullptr;
   std::string chosen;
@@ -242,12 +265,11 @@
   ASSERT_EQ(SaveAs(document, "saved.raw").error, 0);
   const std::vector<uint8_t> saved = Pixels(document);
 
-  auto* paint = new TPaintCommand;
   // The area held 0 to 90 before, so painting it with 250 is sure to change the pixels.
-  paint->InitPaint(document, 250);
-  document->PerformCommand(paint);
+  auto* paint = PaintCorner(document, 250);
   ASSERT_EQ(document->GetLastCommand(), paint);
-  ASSERT_NE(Pixels(document), saved);
+  const std::vector<uint8_t> painted = Pixels(document);
+  ASSERT_NE(painted, saved);
   // Saving left the count at 0 and the paint added one.
   ASSERT_EQ(document->GetChangeCount(), 1);
 
@@ -258,7 +280,9 @@
   EXPECT_EQ(app->ProcessPendingCommands(), 0);
   EXPECT_EQ(alerts, std::vector<int16_t>{3008});
   EXPECT_EQ(firstParameters.back(), "saved.raw") << "the title";
-  EXPECT_NE(Pixels(document), saved);
+  EXPECT_EQ(Pixels(document), painted);
+  EXPECT_EQ(document->GetChangeCount(), 1);
+  EXPECT_EQ(document->GetLastCommand(), paint) << "the paint can still be undone";
 
   alertAnswer = 1;
   document->DoMenuCommand(kRevertCommand);
@@ -277,6 +301,86 @@
   // command as well as the document.
   EXPECT_EQ(app->GetLastCommand(), nullptr);
   EXPECT_FALSE(Enabled(kRevertCommand, document));
+}
+
+TEST_F(DocumentRevertTest, RevertGivesEachPaintedChannelBack) {
+  TImageDocument* document = Flat();
+  ASSERT_EQ(SaveAs(document, "channels.raw").error, 0);
+  const std::vector<uint8_t> saved = Pixels(document);
+
+  // One channel at a time, so that a channel the revert leaves out shows up by its number.
+  for (int16_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    PaintCorner(document, 250, c);
+    const std::vector<uint8_t> painted = Pixels(document);
+    // Each channel takes a third of the bytes, and its first byte lies in the painted corner.
+    const size_t start = size_t(c) * (saved.size() / 3);
+    ASSERT_EQ(saved[start], c);
+    ASSERT_EQ(painted[start], 250);
+    RevertFromMenu(document);
+    ExpectReverted(document, saved);
+  }
+
+  // All three in a row: only the last paint could be undone, but the revert takes back the
+  // earlier ones as well.
+  const TPaintCommand* last = nullptr;
+  for (int16_t c = 0; c < 3; ++c) last = PaintCorner(document, 250, c);
+  ASSERT_EQ(document->GetLastCommand(), last);
+  ASSERT_NE(Pixels(document), saved);
+  RevertFromMenu(document);
+  ExpectReverted(document, saved);
+}
+
+TEST_F(DocumentRevertTest, RevertGoesBackToTheLaterOfTwoSavesEachTime) {
+  TImageDocument* document = Flat();
+  ASSERT_EQ(SaveAs(document, "first.raw").error, 0);
+  const std::vector<uint8_t> firstSave = Pixels(document);
+  PaintCorner(document, 250);
+  ASSERT_EQ(SaveAs(document, "second.raw").error, 0);
+  const std::vector<uint8_t> secondSave = Pixels(document);
+  // The two files hold different pictures, so going back to the wrong one cannot pass.
+  ASSERT_NE(secondSave, firstSave);
+
+  // The second round edits a document that has been reverted already: it counts its changes and
+  // keeps its command just as it did after the save.
+  for (uint8_t value : {uint8_t(120), uint8_t(200)}) {
+    SCOPED_TRACE(testing::Message() << "painted with " << int(value));
+    const TPaintCommand* paint = PaintCorner(document, value);
+    EXPECT_EQ(document->GetLastCommand(), paint);
+    EXPECT_EQ(document->GetChangeCount(), 1);
+    ASSERT_NE(Pixels(document), secondSave);
+    RevertFromMenu(document);
+    EXPECT_EQ(firstParameters.back(), "second.raw") << "the title";
+    ExpectReverted(document, secondSave);
+  }
+}
+
+TEST_F(DocumentRevertTest, RevertingOneDocumentLeavesTheOtherWithItsEdits) {
+  // The sizes differ, so a document that read the other one's file would be of another length.
+  TImageDocument* first = Flat();
+  TImageDocument* second = Flat(12, 16);
+  ASSERT_EQ(SaveAs(first, "one.raw").error, 0);
+  ASSERT_EQ(SaveAs(second, "two.raw").error, 0);
+  const std::vector<uint8_t> firstSaved = Pixels(first);
+  const std::vector<uint8_t> secondSaved = Pixels(second);
+  PaintCorner(first, 250);
+  PaintCorner(second, 250);
+  const std::vector<uint8_t> secondPainted = Pixels(second);
+  ASSERT_NE(Pixels(first), firstSaved);
+  ASSERT_NE(secondPainted, secondSaved);
+
+  RevertFromMenu(first);
+  EXPECT_EQ(firstParameters.back(), "one.raw");
+  ExpectReverted(first, firstSaved);
+  EXPECT_EQ(Pixels(second), secondPainted);
+  EXPECT_EQ(second->GetChangeCount(), 1) << "still to be saved";
+
+  // The other one then goes back to its own file.
+  RevertFromMenu(second);
+  EXPECT_EQ(firstParameters.back(), "two.raw");
+  ExpectReverted(second, secondSaved);
+  EXPECT_EQ(Pixels(first), firstSaved);
+  EXPECT_EQ(alerts, (std::vector<int16_t>{3008, 3008})) << "one question for each";
 }
 
 TEST_F(DocumentRevertTest, RevertIsOfferedForAChangedDocumentWithASavedFile) {
